The GIF model tests inspect saved files mostly with the model's own reader or by searching for a byte sequence. A mistake that the writer and the reader share would pass unnoticed. giflib already serves as an independent reader here, but only for the control block of image 0. Please have the tests also confirm with giflib that files saved by the model hold the same frames: position, size, pixel indices, colours, disposal, delay and transparency. Cover offset and interlaced frames, local tables and both compressions. The existing checks must stay.

The tests around saving look at the result in two ways. Some search the saved bytes for an expected sequence, such as the blocks of an extension or the tail that ends in a semicolon. Others give the bytes back to the model's own loader. Both are useful, but neither shows that another program sees the same picture in the file.

The byte searches cover only the bytes they name. In the application extension test, the search finds the identifier and its data block, and it says nothing about the image that follows. The round trip has a different weakness: if the writer and the reader share a wrong idea of the format, the errors cancel out and the comparison still succeeds.

giflib is already available to this test. `GiflibControl` opens a byte vector through `MemoryIn` and `ReadMemory`, slurps it and returns the disposal, delay and transparent index of image 0. It reads the whole file on the way but throws the rest away, including the bounds, the pixels and the colour tables. Most of what I need is therefore already done, and what is missing is a way to hand those values to a check.

I split this into two helpers. `ReadWithGiflib` turns bytes into one `GiflibImage` per image, and `SaveCheckedByGiflib` saves a document, compares each frame with the matching giflib image and returns the bytes. Returning the bytes matters, because a test that calls `SaveToMemory()` today can call the helper instead and keep its searches unchanged. `GiflibControl` keeps its name and result, and becomes a small function on top of the reader.

The alternative is to write the giflib loop into one new test and leave the others alone. That would leave two copies of the open, slurp and close sequence. It would also miss the documents that the present tests already build: one with a long comment, one whose table has just been optimized, one with two control blocks on a frame, and one with an extension after the last image. Those are exactly the documents worth reading with a second decoder.

Colours need a decision. Comparing whole tables would be wrong, because a GIF table has a power-of-two size and the model's table need not. In the optimized document the table has 3 colours, so the file has to carry 4 entries. I compare the colour of each pixel instead: giflib's local table if the image has one, otherwise the global table, looked up at the pixel's index. On the model's side the same lookup goes through `ActiveColorMap()`. The padding entry then plays no part unless a pixel wrongly points at it.

The delay makes a good worked example. The new test stores 300, which is 44 in the low byte and 1 in the high byte. Suppose both the writer and the reader swapped the two bytes. The model would read back 300, and a round trip would be satisfied. giflib would combine the bytes in the order of the format and give 11265, so the comparison of the control values fails. With correct code, giflib gives disposal 2, delay 300 and transparent index 7 for that frame, which is what the model holds.

The interlaced frame is a second example. It is 17 by 13 pixels, and the third row in the stream belongs on display row 4, because rows 0 and 8 come first. giflib puts interlaced rows back in display order when it slurps, so its raster can be compared directly with `Data()`. I leave the interlace flag itself unasserted, since the outcome that matters is that every row lands where it belongs. The random pixels make a misplaced row very likely to show.

Frames without a control block need a defined expectation as well. giflib reports an error from `DGifSavedExtensionToGCB` in that case, which is not a fault in the file. I therefore start the block from zero with `NO_TRANSPARENT_COLOR` and do not check the return value. The expected values are then 0, 0 and -1, and the -1 agrees with `TransparentIndex()` for a frame that is not transparent.

An item that holds only trailing extensions must not be expected as an image. The model keeps such extensions as an item without pixels, whereas giflib counts only real images. The comparison skips items for which `Empty()` is true and checks the number of giflib images against `FrameCount()`. For the document with a comment after its only image, that means one image on both sides, and the existing search for the tail still runs on the same bytes.

Failure handling deserves some care because these helpers return values, so the fatal assertions of googletest cannot be used in them. If the file does not open, the reader records a failure and returns no images. If the slurp fails, it records that too and collects nothing, because a half-read image may have no raster. An index beyond the table is reported by number and yields black, so the test never reads past the table. `GiflibControl` likewise reports an empty result before it returns zeros.

The new test runs the same three frames under `compressLZW` and `compressRLE`. The first fills a 24 by 20 screen with long runs, the second is interlaced, offset and transparent, and the third is offset and has its own 4-colour table. I set the screen size explicitly so that all three frames fit inside it. Both encoders are meant to produce codes that any decoder accepts, and giflib is a fair judge of that for small frames.

In the other tests I replace the save call or add one where the document is most interesting. In the writing test I take the second save, because by then the document should hold both its frames as well as the comment. In the colour table test I check the optimized three-colour document. There the background has moved to index 2, and the save has to carry the renumbered pixels together with the reordered table.

No product code changes, and the existing expectations keep their meaning. What has to be pinned down is agreement per frame on bounds, indices, colours and control values, with a trace that names the frame, so that a failure points to the right place. I expect the checks to hold with the current writer. If one of them did not, that would be a real disagreement with giflib about a saved file.

@@ -26,6 +26,76 @@
 std::vector<uint8_t> Load(GifDocument& gif, std::vector<uint8_t> bytes)
 {
     gif.LoadFromMemory(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One image of a file as giflib reads it.
+struct GiflibImage {
+    std::array<int, 4> bounds{};   // left, top, width, height
+    std::vector<uint8_t> pixels;   // indices in display order
+    std::vector<GifRgb> colors;    // the colour of each pixel
+    std::array<int, 3> control{};  // disposal, delay, transparent index
+};
+
+std::vector<GiflibImage> ReadWithGiflib(const std::vector<uint8_t>& bytes)
+{
+    std::vector<GiflibImage> images;
+    MemoryIn in{&bytes};
+    int error = 0;
+    GifFileType* file = DGifOpen(&in, ReadMemory, &error);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return images;
+    const int status = DGifSlurp(file);
+    EXPECT_EQ(status, GIF_OK);
+    for (int i = 0; status == GIF_OK && i < file->ImageCount; ++i) {
+        const SavedImage& saved = file->SavedImages[i];
+        const GifImageDesc& desc = saved.ImageDesc;
+        GiflibImage image;
+        image.bounds = {desc.Left, desc.Top, desc.Width, desc.Height};
+        image.pixels.assign(saved.RasterBits, saved.RasterBits + size_t(desc.Width) * size_t(desc.Height));
+        const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : file->SColorMap;
+        for (uint8_t index : image.pixels) {
+            const bool known = table && index < table->ColorCount;
+            EXPECT_TRUE(known) << "no colour for index " << int(index);
+            const GifColorType color = known ? table->Colors[index] : GifColorType{};
+            image.colors.push_back(TGIFColor{color.Red, color.Green, color.Blue}.Rgb());
+        }
+        // An image without a control block keeps these defaults.
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(file, i, &gcb);
+        image.control = {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
+        images.push_back(std::move(image));
+    }
+    DGifCloseFile(file, &error);
+    return images;
+}
+
+// Saves `gif` and expects giflib to read each frame as the model holds it; returns the bytes.
+std::vector<uint8_t> SaveCheckedByGiflib(const GifDocument& gif)
+{
+    auto bytes = gif.SaveToMemory();
+    const auto images = ReadWithGiflib(bytes);
+    EXPECT_EQ(int(images.size()), gif.FrameCount());
+    size_t at = 0;
+    for (const auto& frame : gif.Images) {
+        if (frame->Empty() || at == images.size())
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(at));
+        const GiflibImage& image = images[at++];
+        const std::array<int, 4> bounds{frame->Left(), frame->Top(), frame->Width(), frame->Height()};
+        EXPECT_EQ(image.bounds, bounds);
+        EXPECT_EQ(image.pixels, frame->Data());
+        std::vector<GifRgb> colors;
+        for (uint8_t index : frame->Data())
+            colors.push_back(frame->ActiveColorMap().Colors(index));
+        EXPECT_EQ(image.colors, colors);
+        const auto* gce = frame->GraphicControlExtension();
+        const std::array<int, 3> control{gce ? gce->Disposal() : 0, gce ? gce->Delay() : 0,
+                                         frame->TransparentIndex()};
+        EXPECT_EQ(image.control, control);
+    }
     return bytes;
 }
 
@@ -108,7 +178,7 @@
     ASSERT_NE(unknown, nullptr);
     ASSERT_EQ(unknown->Blocks.size(), 1u);
     EXPECT_EQ(unknown->Blocks[0], Bytes({7, 8}));
-    const auto saved = gif.SaveToMemory();
+    const auto saved = SaveCheckedByGiflib(gif);
     const auto expected = Bytes({0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', 2, 2, 7, 8, 0});
     EXPECT_NE(std::search(saved.begin(), saved.end(), expected.begin(), expected.end()), saved.end());
 }
@@ -128,7 +198,7 @@
     auto comment = std::make_unique<TGIFCommentExtension>(&second);
     comment->Text = {std::string(300, 'x')};
     second.AddExtension(std::move(comment));
-    bytes = gif.SaveToMemory();
+    bytes = SaveCheckedByGiflib(gif);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
 
     // The 300-byte comment line was written as 255 + 45 and reads back as two lines.
@@ -191,6 +261,7 @@
     EXPECT_EQ(other.Header.ColorMap.Count(), 3);
     EXPECT_EQ(other.Header.BackgroundColorIndex, 2);
     EXPECT_EQ(other.Header.BackgroundColor(), zero);
+    SaveCheckedByGiflib(other);  // three colours, in a table of four in the file
 
     // A transparent index beyond the table warns and becomes 0.
     WarningCapture warnings;
@@ -208,18 +279,36 @@
     EXPECT_EQ(EffectiveDelay(5000), 5000);
 }
 
+TEST(GifModel, GiflibReadsSavedFramesAlike)
+{
+    for (auto compression : {compressLZW, compressRLE}) {
+        SCOPED_TRACE(compression == compressLZW ? "LZW" : "RLE");
+        GifDocument gif;
+        gif.Compression = compression;
+        gif.Header.Width = 24;
+        gif.Header.Height = 20;
+        gif.Header.ColorMap.ImportPalette(TestPalette(4));
+        AddTestFrame(gif, 0, 0, 24, 20, TestPixels(24, 20, 16, true, 1));
+        // Interlaced and offset, with a delay that needs both of its bytes.
+        TGIFSubImage& inner = AddTestFrame(gif, 3, 5, 17, 13, TestPixels(17, 13, 16, false, 2), true);
+        auto gce = std::make_unique<TGIFGraphicControlExtension>(&inner);
+        gce->SetTransparent(true);
+        gce->TransparentIndex = 7;
+        gce->SetDisposal(dmBackground);
+        gce->SetDelay(300);
+        inner.AddExtension(std::move(gce));
+        AddTestFrame(gif, 1, 2, 9, 9, TestPixels(9, 9, 4, false, 3), false, TestPalette(2));
+        EXPECT_EQ(gif.FrameCount(), 3);
+        SaveCheckedByGiflib(gif);
+    }
+}
+
 // The control block giflib applies to image 0 of `bytes`: disposal, delay, transparent index.
 std::array<int, 3> GiflibControl(const std::vector<uint8_t>& bytes)
 {
-    MemoryIn in{&bytes};
-    int error = 0;
-    GifFileType* file = DGifOpen(&in, ReadMemory, &error);
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(DGifSlurp(file), GIF_OK);
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(file, 0, &gcb);
-    DGifCloseFile(file, &error);
-    return {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
+    const auto images = ReadWithGiflib(bytes);
+    EXPECT_FALSE(images.empty());
+    return images.empty() ? std::array<int, 3>{} : images[0].control;
 }
 
 TEST(GifModel, OnlyTheFirstControlBlockOfAFrameApplies)
@@ -248,7 +337,7 @@
         const auto composed = RenderAnimationFrames(gif);
         ASSERT_EQ(composed.size(), 1u);
         EXPECT_EQ(composed[0].pixel(0, 0), transparentFirst ? 0u : 0xFFFFFFFFu);
-        const auto saved = gif.SaveToMemory();
+        const auto saved = SaveCheckedByGiflib(gif);
         EXPECT_NE(std::search(saved.begin(), saved.end(), blocks.begin(), blocks.end()), saved.end());
     }
 }
@@ -266,7 +355,7 @@
     EXPECT_EQ(gif.NextFrame(0), 0);
     EXPECT_EQ(gif.NextFrame(1), 2);
     EXPECT_EQ(RenderAnimationFrames(gif).size(), 1u);
-    const auto saved = gif.SaveToMemory();
+    const auto saved = SaveCheckedByGiflib(gif);
     auto tail = comment;
     tail.push_back(';');
     ASSERT_GE(saved.size(), tail.size());
